The export dialog tests check the index pop-ups and the file type only as dialog state, and the one choice of JPEG 2000 ends in a refused export. Please cover what those choices do to the written files: names that follow a changed index order, and images in the chosen type. Also cover a destination where just some names are taken, another try after an image failed, a folder chooser that is cancelled, and a prefix that starts afresh in the next dialog. Otherwise a choice could be shown correctly and still be ignored by the export.

The dialog exists to turn a handful of choices into files, but the tests mostly stop at the choices. In the first test the index pop-ups are swapped, the LUT switch is set and the file type is moved to item 1. Then the destination is emptied and `exportClicked` is refused. This shows that the settings are taken, but no file ever depends on them.

The whole export in the other test writes names such as `a_.._bT1Z1C1.tif`, which is the order T, Z, C. If the dialog handed the run a fixed order, or always handed it TIFF, these checks would still pass. That is the main gap I want to close, and I want to close it through the dialog, because the hand-over from controls to run is what these tests are for.

For the index order I use two time points, three Z positions and two channels, and I choose C in the first pop-up. `indexClicked` swaps it with the pop-up that showed C, so the three pop-ups read C, Z, T. The first image is then `cellsC1Z1T1.tif` and the last is `cellsC2Z3T2.tif`. I compare the whole listing of 12 names, since checking just the first and last could miss a mistake in the middle.

Names alone are not enough, because a run could write the right set of names with the wrong images behind them. The existing check reads the file for T2, Z1, C2 and expects sequence 3, component 1, so Z varies fastest among the loops. From that, `cellsC2Z1T1.tif` must hold sequence 0, component 1, and `cellsC1Z1T2.tif` must hold sequence 3, component 0. I pick this pair because exchanging the T and C numbers would turn one name into the other.

Reading a TIFF and comparing it with the fixture is now needed in several tests, so I put it into a fixture method, `ExpectTiffHolds`. It takes the document, the path, the sequence and the component. The existing comparison of `a_.._bT2Z1C2.tif` moves onto it with the same sequence 3, component 1 and shift 0, so that check is as strict as before. The local copy of the image attributes then has no reader left, and I drop it so that it does not cause an unused variable warning. The method uses `SCOPED_TRACE` with the path, so a failure says which file is wrong.

For the file type I select item 1 and export two time points of two channels, which gives four files. Each has to decode through `ReadJp2Grey` with the document's width and height and with 8 bits. The document itself has 8 significant bits, so the expected depth does not rest on any conversion of deeper samples.

I deliberately do not compare the JPEG 2000 samples with the fixture. Whether the encoder runs losslessly is not something I can take from the dialog's interface, and a test that assumes it would pin down a guess. For the same reason I do not spell out the file extension. I expect only that the names start with the prefix and do not end in `.tif`. Decoding the content is the stronger evidence anyway.

The LUT switch could be treated the same way, but I leave it out. What the samples should be with LUTs applied depends on the document's initial LUT parameters, and I would have to verify those first. A check that merely decodes such a file would add little.

The question about replacing files is tested today when all 12 names exist. A count that simply took the number of images, or the number of files in the folder, would give 12 there too. I seed a folder with four files for an export of six images: `cellsT1C1.tif` and `cellsT3C2.tif` belong to the export, while `cellsT4C1.tif` and `notes.txt` do not. The question must then speak of 2 files, whereas the two wrong ways of counting would give 6 and 4.

In the same test, Cancel has to leave the four files as the whole content of the folder. After Replace there are eight files, namely the six images and the two that do not belong to the export. I read both seeded images back to see that they were really replaced, and I check that the other two still contain the text `old`. I match the part of the question that carries the count and not the complete alert, since the complete wording is already pinned by the test for 12 files.

The test with a folder in the place of `cellsC1.tif` ends with a progress value of 100 and Export enabled. It counts the failed image, but it never reads `cellsC2.tif`, although writing that image is the useful part of carrying on after a failure. I add that comparison with sequence 0, component 1.

Export being enabled for another try is also a promise worth using. I remove the obstructing folder, clear the recorded alerts and export again from the same dialog. The file `cellsC2.tif` exists from the first run, so exactly one alert is expected, with the buttons Replace and Cancel. The answer is still 0, which replaces. The dialog is then accepted and `cellsC1.tif` holds component 0. I do not check the wording of that question, because I do not know whether a single file gets its own phrase.

Two smaller gaps sit in the first test. The settings struct has no field for the prefix, so a prefix typed in one dialog should not reappear in the next. I type `renamed` before the refused export and expect the second dialog to show `cells.v2`. The other gap is the chooser: `FakeServices` cancels while its `folder` is empty, but no test takes that path. I put `/typed/folder` into the field, browse without a folder set, and expect one call to the chooser and an unchanged field. The field needs that text first, because at that point it is empty and an accidental clearing would go unnoticed.

I also considered cancelling a running export. With images this small the run may end before the cancel arrives, so the outcome would depend on timing, and the interface offers no way to hold the run at a known image. A test that is sometimes meaningless is worse than none, so I keep to cases whose result is fixed by the input. The new tests need no cleanup of their own, since the fixture resets the remembered settings around each test.

@@ -70,6 +70,15 @@
     dialog.exportClicked();
     while (dialog.isExporting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QApplication::processEvents();
+  }
+  // Expects the TIFF at path to hold the document's own samples of one component of a sequence.
+  void ExpectTiffHolds(const HLVDocument& doc, const std::string& path, uint32_t seq,
+                       uint32_t comp) {
+    SCOPED_TRACE(path);
+    kvtest::GreyImage image;
+    ASSERT_TRUE(kvtest::ReadTiffGrey(path, &image));
+    EXPECT_EQ(image.samples,
+              kvtest::FixtureComponent(*doc.inputFile()->imageAttributes(), seq, comp, 0));
   }
 
   kvtest::TempDir dir;
@@ -104,6 +113,7 @@
     dialog.indexClicked(dialog.indexPopups[0]);
     EXPECT_EQ(dialog.indexPopups[1]->currentText(), "T");
 
+    dialog.prefixText->setText("renamed");
     dialog.applyLUTsButton->setChecked(true);
     dialog.fileTypePopup->setCurrentIndex(1);
     dialog.destFolderText->setText("");
@@ -120,6 +130,14 @@
   EXPECT_EQ(again.indexPopups[1]->currentText(), "T");
   EXPECT_TRUE(again.applyLUTsButton->isChecked());
   EXPECT_EQ(again.fileTypePopup->currentIndex(), 1);
+  // The prefix is not remembered: it comes from the document's name again.
+  EXPECT_EQ(again.prefixText->text(), "cells.v2");
+
+  // Cancelling the folder chooser leaves the destination field alone.
+  again.destFolderText->setText("/typed/folder");
+  again.browseClicked();
+  EXPECT_EQ(services.started.size(), 1u);
+  EXPECT_EQ(again.destFolderText->text(), "/typed/folder");
 
   // browseClicked puts the folder the chooser returns into the destination field.
   services.folder = "/chosen/folder";
@@ -153,7 +171,6 @@
   desc.bits = 8;
   auto doc = kvtest::OpenDocument(dir, desc, {}, "cells.nd2");
   ASSERT_TRUE(doc);
-  const SKvImageAttributes a = *doc->inputFile()->imageAttributes();
   // Neither new nor new/out exists yet; a successful export creates both.
   const std::string out = dir.file("new/out");
   {
@@ -175,10 +192,8 @@
   ASSERT_EQ(files.size(), 12u);
   EXPECT_EQ(files.front(), "a_.._bT1Z1C1.tif");
   EXPECT_EQ(files.back(), "a_.._bT2Z3C2.tif");
-  kvtest::GreyImage image;
-  ASSERT_TRUE(kvtest::ReadTiffGrey(out + "/a_.._bT2Z1C2.tif", &image));
-  // The written TIFF holds the document's own samples for that plane.
-  EXPECT_EQ(image.samples, kvtest::FixtureComponent(a, 3, 1, 0));
+  // The second time point starts at sequence 3, after the 3 Z positions of the first.
+  ExpectTiffHolds(*doc, out + "/a_.._bT2Z1C2.tif", 3, 1);
 
   // The same export again: the user is asked, and Cancel leaves every file.
   const auto before = std::filesystem::last_write_time(out + "/a_.._bT1Z1C1.tif");
@@ -202,6 +217,100 @@
   EXPECT_EQ(kvtest::FolderListing(out).size(), 12u);
 }
 
+TEST_F(ExportDialog, NamesFilesInTheOrderOfTheIndexPopups) {
+  kvtest::DocFileDesc desc;
+  desc.loops = {{KV_EXP_TIME, 2}, {KV_EXP_ZSTACK, 3}};
+  desc.channels = {1, 1};
+  desc.bits = 8;
+  auto doc = kvtest::OpenDocument(dir, desc, {}, "cells.nd2");
+  ASSERT_TRUE(doc);
+  NDExportController dialog(*doc, services);
+  // Choosing C in pop-up 1 sends T to pop-up 3, where C was.
+  dialog.indexPopups[0]->setCurrentIndex(dialog.indexPopups[0]->findText("C"));
+  dialog.indexClicked(dialog.indexPopups[0]);
+  EXPECT_EQ(dialog.indexPopups[0]->currentText(), "C");
+  EXPECT_EQ(dialog.indexPopups[1]->currentText(), "Z");
+  EXPECT_EQ(dialog.indexPopups[2]->currentText(), "T");
+  const std::string out = dir.file("out");
+  dialog.destFolderText->setText(QString::fromStdString(out));
+  ExportAndWait(dialog);
+  EXPECT_TRUE(services.alerts.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  std::vector<std::string> expected;
+  for (const std::string c : {"C1", "C2"})
+    for (const std::string z : {"Z1", "Z2", "Z3"})
+      for (const std::string t : {"T1", "T2"}) expected.push_back("cells" + c + z + t + ".tif");
+  EXPECT_EQ(kvtest::FolderListing(out), expected);
+  // Each number still belongs to its own index: exchanging those of C and T would exchange these
+  // two images.
+  ExpectTiffHolds(*doc, out + "/cellsC2Z1T1.tif", 0, 1);
+  ExpectTiffHolds(*doc, out + "/cellsC1Z1T2.tif", 3, 0);
+}
+
+TEST_F(ExportDialog, WritesTheFileTypeChosenInThePopup) {
+  kvtest::DocFileDesc desc;
+  desc.loops = {{KV_EXP_TIME, 2}};
+  desc.channels = {1, 1};
+  desc.bits = 8;
+  auto doc = kvtest::OpenDocument(dir, desc, {}, "cells.nd2");
+  ASSERT_TRUE(doc);
+  NDExportController dialog(*doc, services);
+  dialog.fileTypePopup->setCurrentIndex(1);  // JPEG 2000
+  const std::string out = dir.file("out");
+  dialog.destFolderText->setText(QString::fromStdString(out));
+  ExportAndWait(dialog);
+  EXPECT_TRUE(services.alerts.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<std::string> files = kvtest::FolderListing(out);
+  ASSERT_EQ(files.size(), 4u);
+  for (const std::string& name : files) {
+    EXPECT_TRUE(name.starts_with("cells")) << name;
+    EXPECT_FALSE(name.ends_with(".tif")) << name;
+    kvtest::GreyImage image;
+    ASSERT_TRUE(kvtest::ReadJp2Grey(out + "/" + name, &image)) << name;
+    EXPECT_EQ(image.width, desc.width) << name;
+    EXPECT_EQ(image.height, desc.height) << name;
+    EXPECT_EQ(image.bits, 8u) << name;
+  }
+}
+
+TEST_F(ExportDialog, AsksOnlyAboutFilesOfThisExport) {
+  kvtest::DocFileDesc desc;
+  desc.loops = {{KV_EXP_TIME, 3}};
+  desc.channels = {1, 1};
+  desc.bits = 8;
+  auto doc = kvtest::OpenDocument(dir, desc, {}, "cells.nd2");
+  ASSERT_TRUE(doc);
+  const std::string out = dir.file("out");
+  std::filesystem::create_directories(out);
+  // The first two are names of this export. There is no fourth time point, so the others are not.
+  for (const std::string name : {"cellsT1C1.tif", "cellsT3C2.tif", "cellsT4C1.tif", "notes.txt"})
+    std::ofstream(out + "/" + name) << "old";
+  NDExportController dialog(*doc, services);
+  dialog.destFolderText->setText(QString::fromStdString(out));
+  services.answer = 1;  // cancel
+  dialog.exportClicked();
+  ASSERT_EQ(services.alerts.size(), 1u);
+  EXPECT_NE(services.alerts[0].find("|2 files of this export already exist"), std::string::npos)
+      << services.alerts[0];
+  EXPECT_FALSE(dialog.isExporting());
+  EXPECT_EQ(kvtest::FolderListing(out).size(), 4u);
+
+  services.answer = 0;  // replace
+  ExportAndWait(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The 6 images and the 2 files that are none of them.
+  EXPECT_EQ(kvtest::FolderListing(out).size(), 8u);
+  ExpectTiffHolds(*doc, out + "/cellsT1C1.tif", 0, 0);
+  ExpectTiffHolds(*doc, out + "/cellsT3C2.tif", 2, 1);
+  for (const std::string name : {"cellsT4C1.tif", "notes.txt"}) {
+    std::ifstream in(out + "/" + name);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "old") << name;
+  }
+}
+
 TEST_F(ExportDialog, ReportsImagesThatCouldNotBeWrittenAndStaysOpen) {
   kvtest::DocFileDesc desc;
   desc.channels = {1, 1};
@@ -225,6 +334,18 @@
   EXPECT_TRUE(dialog.progress->isHidden());
   // The run went through every image.
   EXPECT_EQ(dialog.progress->value(), 100);
+  // The other image is written in spite of the failure.
+  ExpectTiffHolds(*doc, dir.file("out/cellsC2.tif"), 0, 1);
+
+  // With the folder out of the way, another try from the same dialog succeeds. Its one alert is
+  // the question about cellsC2.tif, which the first run left.
+  std::filesystem::remove_all(dir.file("out/cellsC1.tif"));
+  services.alerts.clear();
+  ExportAndWait(dialog);
+  ASSERT_EQ(services.alerts.size(), 1u);
+  EXPECT_EQ(services.alertButtons.back(), (std::vector<std::string>{"Replace", "Cancel"}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectTiffHolds(*doc, dir.file("out/cellsC1.tif"), 0, 0);
 }
 
 TEST_F(ExportDialog, ProgressReachesTheEndWhenTheExportCompletes) {
